When an INTERVAL value in a dump cannot be read, its position is given only in the words of the error message. A caller that wants the location has to parse that text, and the text gives only the start of the value. The exception's `place` should carry the offset too. It should point at the out-of-range field, or at the value's start for a wrong length or mixed signs. Message texts stay as they are.

Both interval decoders report failures through `interval_error`, which formats `bytes.origin()` and the size into the message and throws a `tk_exception`. It never sets the `place` member, although `tk_error_place` has an `offset` meant to let a caller tell where a failure lies without reading the text. The location is also coarse. The day-to-second decoder tests hours, minutes, seconds and nanoseconds in a single condition with a single message, so neither the message nor the exception says which of the four fields failed.

I give `interval_error` a third parameter, the index within the value of the byte at fault, with a default of 0, and chain `at_byte` onto the exception with `origin()` plus that index. The default suits the wrong-length and mixed-sign calls: a wrong length is not the fault of one field, and mixed signs are a conflict between fields, so the start of the value is the honest answer there. Naming the bad field in the message would be the other obvious route, but callers or tests may compare that text, and `place` exists for this purpose. The thrown object is still a plain recoverable `tk_exception`.

To know the field, I split the combined range condition into one test per field, in the order in which it is evaluated today, each with the same message. The limits stay the same: 23 for hours, 59 for minutes and seconds, and less than `nanoseconds_per_second` for the fraction, all on absolute values. The same values are therefore refused as before. If two fields are damaged, the first one in the value is reported. The field positions are now needed both for reading and for reporting, so I name them as constants, which keeps the two uses from drifting apart. The nanoseconds take four bytes, and their error points at the first of them, index 7.

Take an 11-byte day-to-second value at origin 1000 whose hour byte is 84. It decodes to 24 hours and is refused. At present the message names byte offset 1000 and `place.offset` is empty. With the change the message is identical and `place.offset` is 1004. For a 5-byte year-to-month value at origin 500 with month byte 72, `months` is 12, the message still says 500, and `place.offset` becomes 504.

A test should pin down the offset for each of the five fields, the value's start for a wrong length and for mixed signs, the first field winning when two are bad, and the unchanged message. One thing still has to be checked: code further out that catches these exceptions may set `place.offset` itself. If it overwrites the member, the finer position is lost there, and if it fills only an empty one, it now keeps mine. I limit the work to interval errors, because date errors do not go through this function.

@@ -23,9 +23,21 @@
                                  bytes.origin(), bytes.size()), tk_level::recoverable);
 }
 
-[[noreturn]] void interval_error(const kexo_byte_view& bytes, const char* what) {
+// Where the fields of an INTERVAL value lie, after the four bytes of its
+// years or days.
+constexpr std::size_t interval_month_at = 4;
+constexpr std::size_t interval_hour_at = 4;
+constexpr std::size_t interval_minute_at = 5;
+constexpr std::size_t interval_second_at = 6;
+constexpr std::size_t interval_nanos_at = 7;
+
+// `at` is the byte of the value where the field at fault starts; 0, the
+// value's start, when no single field is. The message names the value's
+// start, the exception's place the byte at fault.
+[[noreturn]] void interval_error(const kexo_byte_view& bytes, const char* what, std::size_t at = 0) {
   throw tk_exception(fmt::format("Can't read record. The INTERVAL value at byte offset {} ({} bytes) {}",
-                                 bytes.origin(), bytes.size(), what), tk_level::recoverable);
+                                 bytes.origin(), bytes.size(), what), tk_level::recoverable)
+      .at_byte(bytes.origin() + static_cast<std::int64_t>(at));
 }
 
 int time_part(std::uint8_t b) {
@@ -124,8 +136,8 @@
 ole_variant kexo_interval_ym_value(kexo_byte_view bytes) {
   if (bytes.size() != 5) interval_error(bytes, "is not 5 bytes long");
   const std::int64_t years = biased32(bytes, 0);
-  const int months = static_cast<int>(bytes[4]) - 60;
-  if (months <= -12 || months >= 12) interval_error(bytes, "holds a month out of range");
+  const int months = static_cast<int>(bytes[interval_month_at]) - 60;
+  if (months <= -12 || months >= 12) interval_error(bytes, "holds a month out of range", interval_month_at);
   if ((years < 0 && months > 0) || (years > 0 && months < 0)) interval_error(bytes, "mixes signs");
   const bool negative = years < 0 || months < 0;
   return ole_variant(date_text::interval_year_month(negative, static_cast<std::uint64_t>(std::llabs(years)),
@@ -135,12 +147,16 @@
 ole_variant kexo_interval_ds_value(kexo_byte_view bytes) {
   if (bytes.size() != 11) interval_error(bytes, "is not 11 bytes long");
   const std::int64_t days = biased32(bytes, 0);
-  const int hours = static_cast<int>(bytes[4]) - 60;
-  const int minutes = static_cast<int>(bytes[5]) - 60;
-  const int seconds = static_cast<int>(bytes[6]) - 60;
-  const std::int64_t nanos = biased32(bytes, 7);
-  if (std::abs(hours) > 23 || std::abs(minutes) > 59 || std::abs(seconds) > 59 || std::llabs(nanos) >= nanoseconds_per_second)
-    interval_error(bytes, "holds a field out of range");
+  const int hours = static_cast<int>(bytes[interval_hour_at]) - 60;
+  const int minutes = static_cast<int>(bytes[interval_minute_at]) - 60;
+  const int seconds = static_cast<int>(bytes[interval_second_at]) - 60;
+  const std::int64_t nanos = biased32(bytes, interval_nanos_at);
+  // One test per field, so that the error points at the first damaged one.
+  const char* const out_of_range = "holds a field out of range";
+  if (std::abs(hours) > 23) interval_error(bytes, out_of_range, interval_hour_at);
+  if (std::abs(minutes) > 59) interval_error(bytes, out_of_range, interval_minute_at);
+  if (std::abs(seconds) > 59) interval_error(bytes, out_of_range, interval_second_at);
+  if (std::llabs(nanos) >= nanoseconds_per_second) interval_error(bytes, out_of_range, interval_nanos_at);
   const bool any_negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanos < 0;
   const bool any_positive = days > 0 || hours > 0 || minutes > 0 || seconds > 0 || nanos > 0;
   if (any_negative && any_positive) interval_error(bytes, "mixes signs");
